The overload of owntext that takes values fills in only the first occurrence of each marker, so a translation that needs the same number twice would speak a raw "%1". With ten or more values, "%10" is mistaken for "%1", and a value that contains a marker is itself rewritten. Translators should be able to repeat markers and number them past nine, and values should appear exactly as passed.

The overload with values fetches the text and then loops over the values. For each one it builds a marker from a running number, calls text.find from the front of the string, and replaces the single occurrence it finds. Because the loop is driven by the values and not by the text, a second "%1" in the same text is never reached. The same design causes two more weaknesses: find("%1") also matches the front of "%10", and every search runs over text that already contains earlier values.

The comment's own example shows the last problem. For TextSizeNow in English, "Text size %1 percent, %2 of %3.", the values {"150", "3", "7"} give "Text size 150 percent, 3 of 7." today, and this must stay so. With {"%2", "3", "7"}, the first step puts "%2" in front, the second step replaces that inserted "%2", and the result is "Text size 3 percent, %2 of 7." Reading the text once from front to back gives "Text size %2 percent, 3 of 7." instead. Likewise, a text such as "%1 of %2, %1" with {"3", "7"} gives "3 of 7, %1" now and will give "3 of 7, 3".

Repeating find and replace until no marker is left would handle repeats, but it would rescan inserted values, and a value containing its own marker would keep the loop running forever. Going through the values from last to first would separate "%10" from "%1", but inserted values would still be searched. I prefer to walk the text, copy the plain parts into a new string, and look up each marker's number in values. Nothing that has been inserted is read again, so one pass solves all three problems. std::from_chars suits the parsing because it reads the whole run of digits, does not throw, and leaves the number at 0 when there are no digits or the number is too large. It needs the charconv header.

Two existing behaviours should survive: a marker without a value stays as written, and a value without a marker is dropped. A lone "%" must also be copied unchanged, including at the very end of the text. One result changes on purpose: "%10" with fewer than ten values now stays "%10", where today it becomes the first value followed by "0". It follows that a text cannot put a literal digit directly after a marker. I still have to check that no table text does so, though it is probably safe, since the markers seem to be followed by spaces or punctuation.

Callers keep the same signature and probably pass plain numbers, so what they get should not change. A test should pin down the ordinary TextSizeNow result, the case where the first value is "%2", and a call with too few values, which leaves "%3" in place. Repeated and two-digit markers can only be tested through owntext once a table text uses them. The worked example in the comment describes the intermediate strings of the present loop, so it has to be rewritten as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "l10n/cp1250.h"
@@ -238,27 +239,33 @@
 
 // Fetches the text first and then replaces markers, so the values are spliced in after conversion
 // and are never passed through fromUtf8. Callers must pass them already in the target encoding;
-// digits are the same in both. Worked example: TextSizeNow in English with {"150", "3", "7"}. "%1"
-// gives "Text size 150 percent, %2 of %3.", then "%2" and "%3" give "Text size 150 percent, 3 of
-// 7."
+// digits are the same in both. Worked example: TextSizeNow in English, "Text size %1 percent, %2
+// of %3.", with {"150", "3", "7"} gives "Text size 150 percent, 3 of 7." A text may use a marker
+// more than once and in any order.
 std::string owntext(OwnText which, int languagebase, std::initializer_list<std::string> values) {
-    std::string text = owntext(which, languagebase);
-    // Markers are numbered from 1, matching the first value to "%1".
-    int number = 1;
-    for (const std::string& value : values) {
-        // The marker is built from the running number, so it goes "%1", "%2", and so on. With ten
-        // or more values, "%1" would first match the front of a "%10", so only markers up to %9
-        // are unambiguous.
-        const std::string marker = "%" + std::to_string(number++);
-        // Each search starts again at the front of the text as it now stands. A value that itself
-        // contains a later marker such as "%2" would have that marker replaced by the next value.
-        const std::size_t at = text.find(marker);
-        // Only the first occurrence of each marker is replaced. A value whose marker is absent is
-        // dropped without notice. A marker with no value left stays in the text as written, as
-        // "%3" does when only two values are given.
-        if (at != std::string::npos) text.replace(at, marker.size(), value);
+    const std::string text = owntext(which, languagebase);
+    // The text is read once from front to back and the result is built beside it, so a value that
+    // itself contains a marker such as "%2" comes out as passed.
+    std::string filled;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const percent = std::find(at, end, '%');
+        filled.append(at, percent);
+        if (percent == end) break;
+        // All digits after the '%' belong to the marker, so "%10" is the tenth value and not the
+        // first one before a "0". Without digits, or with too large a number, `number` stays 0.
+        std::size_t number = 0;
+        at = std::from_chars(percent + 1, end, number).ptr;
+        // Markers are numbered from 1. One with no value stays in the text as written, as "%3"
+        // does when only two values are given. A value whose marker is absent is dropped.
+        if (number >= 1 && number <= values.size()) {
+            filled += *(values.begin() + (number - 1));
+        } else {
+            filled.append(percent, at);
+        }
     }
-    return text;
+    return filled;
 }
 
 }  // namespace ulvora
